VariantCopy and VariantCopyInd make the full copy of the source before they find out that the destination holds a type they do not know. A string is allocated, or an object gets an AddRef, only to be given back at once, and if that allocation fails the caller gets E_OUTOFMEMORY instead of the real fault. Please have such a destination refused with DISP_E_BADVARTYPE before anything is acquired, and left as it is. As part of this, rework how references are followed, so that reading the referenced value is separate from taking ownership of it. Other results should stay the same.

Both copy functions work in the same order today. They build a complete owned copy in a local VARIANT and then call Install, which tries to clear the destination. If VariantClear fails, Install frees the new copy and returns the error. The only failure VariantClear can give for a non-null pointer is DISP_E_BADVARTYPE, for a type it does not know. That depends solely on dest->vt, which is available from the start.

Take a destination whose vt is VT_VOID, which is 24 and not a type a VARIANT may hold, and a VT_BSTR source with the text "abc". Under the present lines CopyValue allocates a second string of 6 bytes, Install finds that dest cannot be cleared, frees that string and returns DISP_E_BADVARTYPE. With a VT_UNKNOWN source, the object gets an AddRef and then a Release for a call that could never succeed.

The wrong error code is worse than the wasted work. If the allocation fails for that same destination, VariantCopy takes its FAILED branch, ignores what VariantClear(dest) returns, and reports E_OUTOFMEMORY. The caller is then told about memory, although the call would be refused with any amount of it. VariantCopyInd has the same branch after CopyReferenced, so it has the same defect.

The smallest remedy would be a type check at the top of both public functions. For VariantCopyInd that would change another result. When dest is bad and the source is also a null reference, today's answer is E_INVALIDARG, because CopyReferenced fails first. I want to keep that precedence, so the check has to come after the reference has been resolved and before anything is acquired. CopyReferenced offers no such point, because it resolves and copies in one go.

That is the reason to rework it. CopyReferenced follows a VT_BYREF | VT_VARIANT, calls itself for an inner reference, reads plain values, and takes ownership through CopyValue in three different cases. Two of those cases build a temporary VARIANT just to have something to pass on. I split this into two steps that acquire nothing, and leave CopyValue as the single function that does acquire.

The first step, FindHolder, answers which variant holds the value. For a reference to a plain type that is src itself. For VT_BYREF | VT_VARIANT it is the variant pointed to, provided that the pointer is not null, the inner type is valid and the inner variant is not another VT_BYREF | VT_VARIANT. The error codes match today's: E_INVALIDARG for the null pointer and for the double reference, and DISP_E_BADVARTYPE for an unknown inner type.

The second step, ReadBorrowed, reads the value into a VARIANT that owns nothing. If the holder is not a reference, it is copied bitwise. Otherwise the existing switch reads through the pointer, and the string and interface cases become plain pointer reads like the numeric ones. The comment has to say clearly that the result is borrowed, because calling VariantClear on it would free something that belongs to somebody else.

The recursion disappears with this. Take a source of type VT_BYREF | VT_VARIANT that names a variant of type VT_BYREF | VT_I4, which in turn points to a LONG of 7. Today CopyReferenced first sets out->vt to VT_VARIANT, then calls itself on the inner variant and ends with VT_I4 and 7. In the new code FindHolder returns the inner variant, and ReadBorrowed reads 7 and sets VT_I4. The result is the same, and its depth is now evident from the code: one variant is followed, then at most one pointer is read.

Install becomes Assign, which takes the borrowed value and serves both functions. It first checks dest->vt and returns DISP_E_BADVARTYPE while dest is untouched and nothing is acquired. Then it calls CopyValue, clears dest, and stores the copy if there is one. If the copy fails, dest has been cleared and is VT_EMPTY, which is what the contract promises for E_OUTOFMEMORY. The VariantClear inside Assign can no longer fail for an unknown type, so the path that freed the new value goes away.

The order of copying and clearing inside Assign matters. It would be tempting to clear dest first, since its type is already known to be good, but the borrowed value may refer to something dest owns. VariantCopyInd permits dest to be the source, and a source may also be a VT_BYREF | VT_VARIANT that names dest itself. If dest holds "abc" in that case, the borrowed bstrVal is dest's own string. CopyValue has to duplicate it before VariantClear frees it, and Assign keeps that order, as the present code does.

Some results deserve care because they could shift by accident. When FindHolder or ReadBorrowed fails, VariantCopyInd still clears dest and returns the code, so a null reference leaves a good destination VT_EMPTY, as the contract says. A bad type found behind a VT_BYREF | VT_VARIANT clears dest today as well, and I keep that too. A source that is not a reference still goes to VariantCopy, where dest == src returns S_OK without doing anything.

Callers see two differences, both limited to a destination of unknown type. When the copy would have run out of memory, they now get DISP_E_BADVARTYPE. An interface source no longer sees the AddRef and Release pair, since the refusal comes first. Destinations prepared with VariantInit, or owned by ScopedVariant, start out as VT_EMPTY, so code that uses them properly never reaches this refusal.

A test should set dest.vt to VT_VOID and copy a variant that holds an object which counts its AddRef calls. The call should return DISP_E_BADVARTYPE, the AddRef count should not move, and dest.vt should still be VT_VOID. The same test should go through VariantCopyInd with a VT_BYREF | VT_UNKNOWN source, since that path has its own route to Assign. A null reference into the same destination should keep giving E_INVALIDARG, which pins down the precedence.

On the reference side, the cases worth pinning are the two-step VT_I4 example above, a reference to a variant holding a string where the result must be a different BSTR with the same byte length, and a source that names dest itself. One VT_BYREF | VT_VARIANT pointing to another should give E_INVALIDARG and an empty destination. The allocation failure is harder to provoke in a test, but the early return in Assign comes before CopyValue, so an untouched AddRef count already demonstrates the order.

@@ -7,7 +7,8 @@
 
 // Makes *out (whose old content is not looked at) a copy of `src` without
 // dereferencing: a BSTR copied with its byte length, an interface AddRef'd,
-// a VT_BYREF pointer copied as it is.
+// a VT_BYREF pointer copied as it is. The copy functions acquire content only
+// through this one; on failure *out is VT_EMPTY.
 HRESULT CopyValue(const VARIANT& src, VARIANT* out) {
   *out = src;
   switch (src.vt) {
@@ -31,11 +32,30 @@
   return S_OK;
 }
 
-// Makes *out a deep copy of the value the VT_BYREF variant `src` points to.
-// A VT_BYREF | VT_VARIANT is followed to the variant it names, which is
-// itself dereferenced when it holds a VT_BYREF of a plain type; a reference
-// to another VT_BYREF | VT_VARIANT, or a null reference, is E_INVALIDARG.
-HRESULT CopyReferenced(const VARIANT& src, VARIANT* out) {
+// Sets *holder to the variant that holds the value the VT_BYREF variant `src`
+// stands for: the variant a VT_BYREF | VT_VARIANT names, or `src` itself for
+// a reference to a plain type. A null VT_BYREF | VT_VARIANT, or one naming
+// another VT_BYREF | VT_VARIANT, is E_INVALIDARG; one naming a variant of an
+// unknown type is DISP_E_BADVARTYPE.
+HRESULT FindHolder(const VARIANT& src, const VARIANT** holder) {
+  *holder = &src;
+  if (src.vt != (VT_BYREF | VT_VARIANT)) return S_OK;
+  const VARIANT* inner = src.pvarVal;
+  if (inner == nullptr) return E_INVALIDARG;
+  if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+  if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+  *holder = inner;
+  return S_OK;
+}
+
+// Reads the value of `src`, a variant given by FindHolder, through its
+// reference if it is one; a null reference is E_INVALIDARG. *out only borrows
+// a BSTR or an interface from its owner, so it must not be cleared.
+HRESULT ReadBorrowed(const VARIANT& src, VARIANT* out) {
+  if ((src.vt & VT_BYREF) == 0) {
+    *out = src;
+    return S_OK;
+  }
   if (src.byref == nullptr) return E_INVALIDARG;
   VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
   VariantInit(out);
@@ -49,48 +69,26 @@
     case VT_UINT: out->uintVal = *src.puintVal; return S_OK;
     case VT_BOOL: out->boolVal = *src.pboolVal; return S_OK;
     case VT_ERROR: out->scode = *src.pscode; return S_OK;
-    case VT_BSTR: {
-      VARIANT value = {};
-      value.vt = VT_BSTR;
-      value.bstrVal = *src.pbstrVal;
-      return CopyValue(value, out);
-    }
+    case VT_BSTR: out->bstrVal = *src.pbstrVal; return S_OK;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      VARIANT value = {};
-      value.vt = base;
-      value.punkVal = *src.ppunkVal;
-      return CopyValue(value, out);
-    }
-    case VT_VARIANT: {
-      const VARIANT& inner = *src.pvarVal;
-      if (!IsValidVariantType(inner.vt)) {
-        VariantInit(out);
-        return DISP_E_BADVARTYPE;
-      }
-      if (inner.vt == (VT_BYREF | VT_VARIANT)) {
-        VariantInit(out);
-        return E_INVALIDARG;
-      }
-      if (inner.vt & VT_BYREF) return CopyReferenced(inner, out);
-      return CopyValue(inner, out);
-    }
+    case VT_DISPATCH: out->punkVal = *src.ppunkVal; return S_OK;
     default:
       VariantInit(out);
       return DISP_E_BADVARTYPE;
   }
 }
 
-// Replaces dest's content by `value` (which dest then owns). When dest
-// cannot be cleared, `value` is freed instead and dest stays as it is.
-HRESULT Install(VARIANT* dest, VARIANT* value) {
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(value);
-    return hr;
-  }
-  *dest = *value;
-  return S_OK;
+// Replaces dest's content by an owned copy of `value`. A dest of an unknown
+// type is refused before anything is acquired and stays as it is; a failed
+// copy leaves dest VT_EMPTY. The copy comes before the clearing because
+// `value` may refer to what dest owns.
+HRESULT Assign(VARIANT* dest, const VARIANT& value) {
+  if (!IsValidVariantType(dest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  HRESULT hr = CopyValue(value, &copy);
+  VariantClear(dest);
+  if (SUCCEEDED(hr)) *dest = copy;
+  return hr;
 }
 
 }  // namespace
@@ -125,24 +123,20 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  HRESULT hr = CopyValue(*src, &copy);
-  if (FAILED(hr)) {
-    VariantClear(dest);
-    return hr;
-  }
-  return Install(dest, &copy);
+  return Assign(dest, *src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
   if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
-  VARIANT copy;
-  HRESULT hr = CopyReferenced(*src, &copy);
+  const VARIANT* holder = nullptr;
+  VARIANT value = {};
+  HRESULT hr = FindHolder(*src, &holder);
+  if (SUCCEEDED(hr)) hr = ReadBorrowed(*holder, &value);
   if (FAILED(hr)) {
     VariantClear(dest);
     return hr;
   }
-  return Install(dest, &copy);
+  return Assign(dest, value);
 }
